A reel always blurs into the same common strip while it turns fast, whatever strip its own mesh carries. A reel with different artwork therefore shows the wrong symbols in mid-turn. Let a strip material bring its own blurred copy, registered under the material's name followed by `_blur`. Reels whose material has no such copy should keep the common blurred strip.

`Awake` takes the sharp texture from the reel's own material, but it takes the blurred one from a fixed registry name, `Reel.reel_strip_blur`. The two match only as long as the reel carries the strip that this blurred picture was made from. `mSharp` follows the artwork and `mBlur` does not, so a reel with another strip swaps to foreign symbols as soon as it turns fast, and back to its own when it slows down.

The existing name already suggests a convention: a strip's name with `_blur` at the end. I make that the rule. The lookup first asks the registry for the strip material's name plus `_blur`, and falls back to `Reel.reel_strip_blur` when nothing is registered there. A prefab field naming the blurred material would be more explicit, but it would need new members and `Load`/`Save` overrides on the component, which is a lot for a choice that a name can express. The lookup goes into a small file-local function, because it now has two steps and `Awake` only needs the resulting texture.

Take a material named `Reel.gold_strip`, with `Reel.gold_strip_blur` registered beside it. Today `mBlur` becomes the texture of `Reel.reel_strip_blur`; with the new lookup it becomes the texture of `Reel.gold_strip_blur`. If that second material is not registered, the reel gets the common texture, exactly as now. A material named `Reel.reel_strip` leads to `Reel.reel_strip_blur` by either route, so its result does not change.

Three cases need care. A material written inline in a prefab probably has an empty name, and the bare ending `_blur` should not be looked up for it, so an empty name goes straight to the common strip. A blurred material that is registered for the strip but has no texture gives a null `mBlur`, and I do not fall back there: the common strip would bring the wrong symbols back, while a null blur should simply leave the sharp strip on. I also read the name from `renderer->material` before calling `MaterialInstance()`, so the lookup does not depend on how the instance is named. The rule relies on `Material::name` holding the registered name, which still has to be checked for materials that come from the registry. The loop that sets repeat on both textures needs no change, because it works on `mBlur` whichever material supplied it.

A test should register a named strip and its `_blur` material with distinct textures, start a turn, and check that the reel's material shows the strip's own blurred texture while `Blurred()` is true. A second case without the strip's own blurred material should expect the texture of `Reel.reel_strip_blur`, and a third with an unnamed material should expect the same. It is also worth checking that the strip's own blurred texture ends up with `repeat` set, since the offset runs past one whole turn.

@@ -17,6 +17,29 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+
+namespace {
+
+// A strip's own blurred copy is registered under the strip material's name with this ending.
+constexpr const char* kBlurSuffix = "_blur";
+// The blurred strip of the reels whose material has no blurred copy of its own.
+constexpr const char* kCommonBlur = "Reel.reel_strip_blur";
+
+// The blurred texture for the strip material called `stripName`; null when there is none.
+std::shared_ptr<engine::Texture> FindBlur(const std::string& stripName) {
+    // Without a name there is nothing to look up but the bare ending, which names no strip.
+    if (!stripName.empty()) {
+        // A copy registered without a texture counts too: the reel then stays sharp, which is
+        // better than showing the symbols of another strip.
+        if (auto own = engine::Material::Find(stripName + kBlurSuffix)) return own->mainTexture;
+    }
+    auto common = engine::Material::Find(kCommonBlur);
+    return common ? common->mainTexture : nullptr;
+}
+
+}  // namespace
 
 void SlotsItem::Awake() {
     auto* renderer = gameObject()->GetComponent<engine::MeshRenderer>();
@@ -24,10 +47,12 @@
         engine::Log::Error("SlotsItem: {} has no mesh with a material; the reel cannot turn", gameObject()->name());
         return;
     }
+    // Read before the instance is made: the blurred copy goes by the shared material's name.
+    const std::string stripName = renderer->material->name;
     // An instance of its own lets each reel scroll separately.
     mMt = &renderer->MaterialInstance();
     mSharp = mMt->mainTexture;
-    if (auto blur = engine::Material::Find("Reel.reel_strip_blur")) mBlur = blur->mainTexture;
+    mBlur = FindBlur(stripName);
     // The offset grows by whole turns: the strip wraps around.
     for (auto* texture : {mSharp.get(), mBlur.get()})
         if (texture) texture->SetRepeat(true);
